In the LumoraModuleLogic progress forwarding test, the event cases hide which value is the event and which is the call data, so each check has to be decoded against the table. Make the cases say what their values mean, keeping the same three cases and checks.

The test keeps its cases in an array of std::pair<unsigned long, void*>. Both loops therefore read c.first, and the second also reads c.second, and those names say only where a value stands in the pair. In EXPECT_EQ(heard.CallData, c.second) the left side is named and the right side is not, so I have to go back to the array to confirm that the expected value really is the call data. The comment above the array stresses that the logic must hand on the very pointer it received, and the check for that should be readable where it stands.

I give the cases a small local struct, Case, whose members are Event and CallData. These are the names that heard already uses, so both sides of each comparison now match. Using the type Heard for the cases would also work, but it stands for what the listener received. An input declared as Heard would blur the line between what the reader raises and what arrives. Structured bindings in the loops would name the values too, but each loop would have to repeat the names, and the array itself would still be made of pairs.

The member types stay unsigned long and void*, in the same order, so the three initialisers keep their form: a char array, the address of a double and nullptr all still convert to void*. No other test needs to change, because the struct is local to this one.

For the first case, the present lines raise c.first, which is vtkCommand::StartEvent, with c.second, which is the address of name. The new lines raise c.Event with c.CallData, which hold the same two values. For the last case, c.second is null and so is c.CallData, with vtkCommand::EndEvent as the event. The test should go on pinning down the same things: the event is equal, the pointer is identical, and a failed pointer check still prints the event number after "event ".

@@ -190,22 +190,27 @@
   char name[] = "ct";
   // One case for each kind of call data: a string, a pointer to a double and null. They are
   // compared by address, so the logic must hand on the very pointer it received.
-  const std::pair<unsigned long, void*> cases[] = { { vtkCommand::StartEvent, name },
+  struct Case
+  {
+    unsigned long Event;
+    void* CallData;
+  };
+  const Case cases[] = { { vtkCommand::StartEvent, name },
     { vtkCommand::ProgressEvent, &progress }, { vtkCommand::EndEvent, nullptr } };
   for (const auto& c : cases)
   {
     // The event goes from the reader to the logic's callback command, which raises it again on the
     // logic, where the listener hears it.
-    reader->AddObserver(c.first, logic->GetLogicCallbackCommand());
-    logic->AddObserver(c.first, listener);
+    reader->AddObserver(c.Event, logic->GetLogicCallbackCommand());
+    logic->AddObserver(c.Event, listener);
   }
   for (const auto& c : cases)
   {
     // Cleared so that what the previous case left cannot satisfy this one.
     heard = Heard();
-    reader->InvokeEvent(c.first, c.second);
-    EXPECT_EQ(heard.Event, c.first);
-    EXPECT_EQ(heard.CallData, c.second) << "event " << c.first;
+    reader->InvokeEvent(c.Event, c.CallData);
+    EXPECT_EQ(heard.Event, c.Event);
+    EXPECT_EQ(heard.CallData, c.CallData) << "event " << c.Event;
   }
   // Anything else stays with the object that raised it.
   heard = Heard();
